The reverb's first parameter sets both the room size and the pre-delay. When it moves, the size glides to its new value, but the pre-delay jumps there at the start of the next call. A sweep therefore skips or repeats a stretch of the input, which can click in the tail.

Let the pre-delay travel with the size glide, so that automating the parameter stays smooth. An instance whose parameter never moves must sound exactly as it does today. After a move, a pre-delay that comes to rest very slightly off its exact value is acceptable.

The parameter `c.p1` drives two lengths in `processReverb`. `sizeTarget` is `0.6f + 0.9f * c.p1`, and the pre-delay is 4 ms plus 16 ms times `c.p1`, converted to samples and truncated into the integer `preDelay`. The name `sizeTarget` already says that the size is approached gradually, and `cs` is the matching one-pole coefficient with a time constant of 0.15 s. The pre-delay has no such treatment: `preDelay` is computed once per call, and every sample of that call reads exactly that many samples back.

The consequence shows at 48 kHz when `c.p1` goes from 0.5 to 0.75. The pre-delay is 576 samples before the move and 768 after it. At the first sample of the next call the read position falls back by 192 samples, so 4 ms of input is fed to the diffusers a second time, starting with a step in the waveform. Moving the parameter down does the opposite and skips input. A full sweep from 0 to 1 moves the tap by 768 samples, and automation produces a smaller jump at each call where the value has changed enough.

The obvious remedy is a second smoother for the pre-delay, but that needs another state variable in `FxSlot`, together with clearing and upkeep while the slot rests. I don't need one. Size and pre-delay are both linear in `c.p1`, so the gliding size already says how far the pre-delay should have travelled. One unit of size corresponds to 16/0.9 ms, which is about 853.3 samples at 48 kHz. The slot keeps its glides running while it rests, so a pre-delay derived from the size should also be in the right place when the slot wakes.

I express the tap as the settled delay plus an offset: `settledPreDelay + (sizes[i] - sizeTarget) * preDelayPerSize`. The settled delay stays the whole number of samples used today. I could instead convert the size directly into a delay and interpolate there all the time, but then a constant parameter would usually land between two samples and the reverb would change for everyone. With the offset form, a size that equals its target gives an offset of zero and today's whole-sample delay.

In the 0.5 to 0.75 example the size starts at 1.05 and its target is 1.275. The offset is then -0.225 times 853.3, or -192 samples, so the tap starts from 576, where it already was. With the 0.15 s time constant it moves by about 0.027 samples on the first step and stands near 697 after 7200 samples, on its way to 768. With the parameter held at 0.5 from the start, the offset is zero and the tap reads 576 samples back, the same sample as today.

While the tap moves it falls between samples, so it has to be interpolated. Stepping a truncated delay would be simpler, but on a full sweep it would begin by repeating a sample about every nine samples, which adds a buzz of its own. Linear interpolation between the two neighbouring samples is cheap and suits a signal on its way into diffusers. When the fraction is zero, `readPreDelay` returns the stored sample directly, so the settled case goes through no arithmetic that could change even the sign of a zero.

Gliding a delay bends the pitch for a moment. For the full sweep the tap moves at about 0.11 samples per sample at its fastest and slows from there. That is a brief shift of roughly two semitones on the reverb's input only. I find this far preferable to a discontinuity, and it belongs to the same movement as the size change.

Two small deviations remain. Because the settled delay is truncated, a change of target can still shift the tap by less than one sample; removing that would mean giving up whole-sample delays for steady settings. A one-pole glide in floats can also stop just short of its target once its step rounds away. By my estimate that leaves the tap under half a sample off at 48 kHz and a few samples off at 192 kHz, which is tens of microseconds at most.

The bounds need care because interpolation reads one sample further back. `preDelayTap` limits the delay to between 1 and `preDelayMask`. At the upper limit the fraction is zero, so the older neighbour is not read; just below it, that neighbour is at most `preDelayMask` samples back. The read therefore never wraps onto the sample that has just been written.

A test should first render a fixed parameter from a cleared slot and expect output identical to today's, bit for bit. A second should feed a low sine with the mix fully wet, move `c.p1` between two calls and check that the output has no step at the call boundary. A third should move the parameter while the slot rests, then wake it and compare it with a slot whose `mayRest` is false.

@@ -19,6 +19,12 @@
     // Room for the largest size factor (1.5) plus the modulation.
     constexpr double sizedMs[FxSlot::numReverbLines] = { 21.9, 28.2, 34.8, 40.5, 47.4, 54.3, 63.0, 73.2 };
     constexpr double rotatorHz[FxSlot::numReverbLines] = { 0.31, 0.43, 0.53, 0.67, 0.79, 0.91, 1.07, 1.21 };
+    // The first parameter sets the size factor and the pre-delay, both in a
+    // straight line, so that either one tells where the other belongs.
+    constexpr float smallestSize = 0.6f;
+    constexpr float sizeSpan = 0.9f;
+    constexpr float shortestPreDelayMs = 4.0f;
+    constexpr float preDelaySpanMs = 16.0f;
     // Even lines feed the left output, odd the right; these signs decorrelate
     // the pairs that share an input.
     constexpr float inputSign[FxSlot::numReverbLines] = { 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f };
@@ -53,6 +59,33 @@
         return x & ~Vec::lessThan (x & Mask::expand (0x7fffffffu), Vec (silenceFloor));
     }
 
+    // Where one sample reads the pre-delay: whole samples back, and how far
+    // on towards the next older one.
+    struct PreDelayTap
+    {
+        std::uint32_t whole;
+        float frac;
+    };
+
+    // The settled delay, moved by what the size glide still has to cover. At
+    // the longest delay the fraction is zero, so the older neighbour is never
+    // the sample just written.
+    inline PreDelayTap preDelayTap (float settled, float offset, float longest) noexcept
+    {
+        const float delay = std::min (std::max (settled + offset, 1.0f), longest);
+        const auto whole = (std::uint32_t) delay;
+        return { whole, delay - (float) whole };
+    }
+
+    // A tap on a whole sample passes it on untouched, bit for bit.
+    inline float readPreDelay (const std::vector<float>& line, std::uint32_t mask, std::uint32_t at, float frac) noexcept
+    {
+        const float early = line[at & mask];
+        if (frac <= 0.0f)
+            return early;
+        return early * (1.0f - frac) + line[(at - 1u) & mask] * frac;
+    }
+
     inline float diffuse (FxSlot::Allpass& ap, float g, float u) noexcept
     {
         float& stored = ap.buffer[(size_t) ap.pos];
@@ -120,7 +153,7 @@
 OV_TARGET_CLONES void FxSlot::processReverb (float* left, float* right, int numSamples, Controls c) noexcept
 {
     const float sr = (float) sampleRate;
-    const float sizeTarget = 0.6f + 0.9f * c.p1;
+    const float sizeTarget = smallestSize + sizeSpan * c.p1;
     const float t60 = 0.25f * std::pow (24.0f, c.p1);
     const float t60High = t60 * (0.08f + 0.92f * std::pow (1.0f - c.p2, 2.5f));
     const float dampHz = std::min (12000.0f * std::pow (0.2f, c.p2), 0.45f * sr);
@@ -128,9 +161,13 @@
     const float c100 = 1.0f - std::exp (-(float) twoPi * 100.0f / sr);
     const float cs = 1.0f - std::exp (-1.0f / (0.15f * sr));
 
-    float pdSamples = (4.0f + 16.0f * c.p1) * sr / 1000.0f;
-    pdSamples = pdSamples < 1.0f ? 1.0f : std::min (pdSamples, (float) preDelayMask);
-    const auto preDelay = (std::uint32_t) pdSamples;
+    // The pre-delay follows the size glide instead of jumping to its new
+    // length. It settles on whole samples, where reading it costs no treble.
+    const float longestPreDelay = (float) preDelayMask;
+    float pdSamples = (shortestPreDelayMs + preDelaySpanMs * c.p1) * sr / 1000.0f;
+    pdSamples = pdSamples < 1.0f ? 1.0f : std::min (pdSamples, longestPreDelay);
+    const float settledPreDelay = std::floor (pdSamples);
+    const float preDelayPerSize = preDelaySpanMs / sizeSpan * sr / 1000.0f;
 
     float nominal[numReverbLines], gLow[numReverbLines], b[numReverbLines];
     for (int k = 0; k < numReverbLines; ++k)
@@ -224,8 +261,10 @@
             const std::uint32_t pos = reverbPos + (std::uint32_t) i;
             preDelayLeft[pos & pdMask] = reverbIn[0];
             preDelayRight[pos & pdMask] = reverbIn[1];
-            float dL = preDelayLeft[(pos - preDelay) & pdMask];
-            float dR = preDelayRight[(pos - preDelay) & pdMask];
+            const float offset = (sizes[i] - sizeTarget) * preDelayPerSize;
+            const PreDelayTap tap = preDelayTap (settledPreDelay, offset, longestPreDelay);
+            float dL = readPreDelay (preDelayLeft, pdMask, pos - tap.whole, tap.frac);
+            float dR = readPreDelay (preDelayRight, pdMask, pos - tap.whole, tap.frac);
 
             for (int k = 0; k < 4; ++k)
                 dL = diffuse (allpasses[(size_t) k], allpassGain[k], dL);
